The check on a record write is weak whenever a second phone is involved. When a write carries another phone's BSN, the trace names the two phones but not what happened to the stage results, so nobody can tell from it what to restore. That check should also list the stages whose result differs, with the phone's result before the write and the one it carries afterwards. Separately, when the last read came from a different phone, the check for undone results should not use that read, because it can hide a lost result. The existing wording should stay intact.

CheckWrite compares the BSN of the phone's record with the BSN in the written bytes. If they differ, it writes one note, which names both phones and advises closing the handle on every path, and then it returns. The note is correct, but it leaves out the damage. At that moment the function holds both current and written, so it has everything needed to say which stage results the phone had and which ones it is left with. The return also means that UndoneStages never runs for such a write, so no other check here fills the gap.

Take phone 1234567890 with CT failed at 2026-12-10T06:42:21Z and no other result, written with the record of phone 1234567891, which has BT passed at 2026-12-10T06:40:00Z and nothing else. Today the note ends at "before the next phone". With the change it continues with "; stages replaced on phone 1234567890: BT not recorded (now passed at 2026-12-10T06:40:00Z), CT failed at 2026-12-10T06:42:21Z (now not recorded)". Whoever reads the trace then knows that the BT result is foreign and that a CT failure has disappeared.

The second weakness is in how last_read is used. CheckWrite hands it to UndoneStages whatever phone it came from, and UndoneStages treats a stage as taken back when SameStage finds the written stage equal to the last read one. That reasoning holds only if the read is of the same phone. The header describes last_read as the record this process last read on this link, which makes no promise about the phone, so a swap on an open link can leave another phone's record there.

Here is a case where that goes wrong. The phone has BT passed, the write carries this phone's BSN but has BT not recorded, and the last read came from another phone whose BT was passed. SameStage(written, last_read, slot) is false, so taken_back is false, the stage is skipped, and without another undone stage no note appears although the result is gone. If the foreign read is treated as no read, the existing fallback applies: the written record has no BT result, so the stage counts as taken back and the note names it.

I make that decision in CheckWrite and not in UndoneStages. CheckWrite already has the phone's BSN as text, and UndoneStages already accepts a null last_read with a defined meaning. So I only need to pass nullptr when the BSN of the last read differs from the phone's. A read of the same phone is passed on as before. The comment above UndoneStages says "with no read to go by", and I narrow that to a read of this phone, since that is now the condition.

For the foreign record I considered simply dropping the early return and letting UndoneStages run as well. That would be misleading. Its note blames a direct result beside an open handle or two processes, which is the wrong cause here, and it lists only what the phone loses, not the foreign results it gains. Both directions matter when the whole record belongs to someone else, so I write a separate ReplacedStages that compares the two records slot by slot. I keep everything in one note, so that one faulty write still gives one check in the trace.

ReplacedStages compares the text of each result, that is the outcome plus its time if the stage is recorded. This settles the edge cases without special conditions. Two unrecorded stages with different leftover stamps read the same and are left out, because there is no result to report. Two passes at different seconds are listed, since the phone's own result is still replaced. Two identical outcomes in the same second are left out, as they cannot be told apart. If no stage differs, nothing is appended and the note reads exactly as it does now.

The stage text is now needed in two places, so ResultText and AddStage build it for both lists. For undone stages the wording must not move. The loop reaches that point only for stages recorded on the phone, so ResultText always includes " at " and the time there, and the "(back to ...)" part keeps using Outcome alone. I append the new detail after the existing advice, so that anything matching the present sentence still finds it unbroken. A test that compares the entire foreign-record note for equality would notice the longer text, which still has to be checked. So does whether sim_desk_note limits the length of a note.

Tests should pin the foreign write with one stage lost and one gained, and the same write between two phones without results, where the note must keep its present text. For the last read, one test should use a read from another phone with BT passed and expect the undone note. Its counterpart should use a read of the same phone with BT passed and a write that clears it, and expect no note, because that is the station's own change.

@@ -32,6 +32,19 @@
     return (record[kPassFlags] & mask) != 0 ? "passed" : "failed";
 }
 
+// The outcome of a stage, with its time when the stage is recorded.
+std::string ResultText(const unsigned char* record, int slot) {
+    const unsigned mask = 0x80u >> slot;
+    const std::string outcome = Outcome(record, mask);
+    if ((record[kDoneFlags] & mask) == 0) return outcome;
+    return outcome + " at " + UtcText(Stamp(record, slot));
+}
+
+// Adds a stage and what is told of it to a list in a note.
+void AddStage(std::string& list, int slot, const std::string& text) {
+    list += (list.empty() ? "" : ", ") + std::string(kStageNames[slot]) + " " + text;
+}
+
 bool SameStage(const unsigned char* a, const unsigned char* b, int slot) {
     const unsigned mask = 0x80u >> slot;
     return Outcome(a, mask) == Outcome(b, mask) && Stamp(a, slot) == Stamp(b, slot);
@@ -39,8 +52,8 @@
 
 // The stages whose result on the phone the write takes back. What the write carries
 // unchanged from what this process last read is not its own result: where the phone has
-// changed since, the write takes the newer result back. With no read to go by, a stage
-// that the write clears or stamps older is taken back.
+// changed since, the write takes the newer result back. With no read of this phone to go
+// by, a stage that the write clears or stamps older is taken back.
 std::string UndoneStages(const unsigned char* current, const unsigned char* written, const unsigned char* last_read) {
     std::string undone;
     for (int slot = 0; slot < 8; ++slot) {
@@ -50,10 +63,22 @@
                                     ? SameStage(written, last_read, slot)
                                     : (written[kDoneFlags] & mask) == 0 || Stamp(written, slot) < Stamp(current, slot);
         if (!taken_back) continue;
-        undone += (undone.empty() ? "" : ", ") + std::string(kStageNames[slot]) + " " + Outcome(current, mask) +
-                  " at " + UtcText(Stamp(current, slot)) + " (back to " + Outcome(written, mask) + ")";
+        AddStage(undone, slot, ResultText(current, slot) + " (back to " + Outcome(written, mask) + ")");
     }
     return undone;
+}
+
+// The stages whose result differs between the phone and another phone's record written
+// over it: the phone's own result, and the one it carries after the write. Stamps of
+// stages recorded in neither do not count.
+std::string ReplacedStages(const unsigned char* current, const unsigned char* written) {
+    std::string replaced;
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::string before = ResultText(current, slot), after = ResultText(written, slot);
+        if (before == after) continue;
+        AddStage(replaced, slot, before + " (now " + after + ")");
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -65,13 +90,19 @@
 void CheckWrite(int port, const Record& current, const unsigned char* written, const unsigned char* last_read) {
     const std::string phone = BsnText(current.data()), carried = BsnText(written);
     if (phone != carried) {
-        const std::string note = "phone " + phone + " was written with the record of phone " + carried +
-                                 ": a test handle was left open from another phone; close the handle on every "
-                                 "path, before ExitTat and before the next phone";
+        std::string note = "phone " + phone + " was written with the record of phone " + carried +
+                           ": a test handle was left open from another phone; close the handle on every "
+                           "path, before ExitTat and before the next phone";
+        if (const std::string replaced = ReplacedStages(current.data(), written); !replaced.empty()) {
+            note += "; stages replaced on phone " + phone + ": " + replaced;
+        }
         sim_desk_note(port, note.c_str());
         return;
     }
-    if (const std::string undone = UndoneStages(current.data(), written, last_read); !undone.empty()) {
+    // A read of another phone says nothing about what this write's data was read from.
+    const bool own_read = last_read != nullptr && BsnText(last_read) == phone;
+    if (const std::string undone = UndoneStages(current.data(), written, own_read ? last_read : nullptr);
+        !undone.empty()) {
         const std::string note = "the write to phone " + phone + " undid " + undone +
                                  ", recorded since this write's data was read: a direct result was recorded while "
                                  "a test handle was open, or two processes worked on the phone; record through one "
